acmMetrics recognises a driver only by its ID. Pass it an open driver or stream handle, and ACM_METRIC_MAX_SIZE_FORMAT quietly reports the largest size over all drivers, while the support and priority metrics answer MMSYSERR_INVALHANDLE. A closed or nonsense handle also gets a successful answer from both size metrics, which hides the caller's mistake. Open driver and stream handles should be answered for the driver they belong to. A non-null value that names no driver should give MMSYSERR_INVALHANDLE for the two size metrics. Null, driver IDs, the count metrics and acmDriverID should behave as they do now.

The hao parameter of acmMetrics is an HACMOBJ, a general type that callers reach through an explicit cast. Yet the function interprets it in one way only: it casts the value to HACMDRIVERID and passes it to DriverOfId. An open HACMDRIVER or HACMSTREAM is a different value from the driver's ID, so the lookup gives null, and One is null exactly as if the caller had passed no object at all.

The cause of the misleading answers is that a null One carries two meanings. It can mean that the caller asked about all drivers together, or that the caller named something the function does not recognise. ACM_METRIC_MAX_SIZE_FORMAT cannot tell these apart, because its expression falls back to Largest whenever One is null. ACM_METRIC_MAX_SIZE_FILTER does not look at One and returns 0 for any hao. ACM_METRIC_DRIVER_SUPPORT is at least honest, but it refuses an open handle even though that handle identifies one driver perfectly well.

The file already knows how to get from such a handle to its driver. acmDriverID tries the value as a TAcmDriverObject and then as a TAcmStreamObject, and reads the Driver field of whichever matches. I want acmMetrics to use the same resolution, so I move it into a helper, DriverOfObject, which returns the driver or null. acmDriverID then becomes a short caller of that helper. Copying the two lookups into acmMetrics would also work, but the two functions could later disagree about which handles count as objects. Calling acmDriverID from acmMetrics would be possible too, at the price of translating a driver to an ID and back.

I keep the ID lookup first in acmMetrics and consult the handle table only when that lookup fails and hao is not null. IDs therefore resolve as they do today, and a null hao never reaches the handle lookup. I do not put the ID lookup into the helper, because acmDriverID would then start to accept an ID where it answers MMSYSERR_INVALHANDLE now. That difference deserves a comment, since the two functions will otherwise look as if they accept the same values.

With One resolved properly, a non-null hao and a null One together mean exactly one thing: the value names no driver. Both size metrics check for that and return MMSYSERR_INVALHANDLE before setting Value. For the filter size the number would be 0 for any driver, but a closed handle should not pass in one size metric and fail in the other. I leave the count metrics alone, since they describe the whole set of drivers and do not depend on hao. The support metric needs no change of its own, because its existing test of One becomes correct once handles resolve, and the same should hold for the priority metric, which also relies on One.

Take a handle from acmDriverOpen for the MPEG layer 3 driver, whose format record takes 30 bytes according to the ACM header. Today DriverOfId finds nothing, so ACM_METRIC_MAX_SIZE_FORMAT succeeds with Largest, the maximum over all drivers, and that equals 30 only if no other driver has a bigger record. With the new lookup One is that driver, and the answer is its own FormatSize. For a handle to the IMA ADPCM driver, ACM_METRIC_DRIVER_SUPPORT returns MMSYSERR_INVALHANDLE, which is 5, today; afterwards it succeeds with ACMDRIVERDETAILS_SUPPORTF_CODEC, which is 1.

Once that MPEG handle is closed, the same size query still succeeds with Largest today, and afterwards it returns 5. Handle keys are never reused, so a stale handle cannot resolve to a newer object by accident. The codec dialog calls acmMetrics with a null hao and shows 0 on any error, so it keeps getting the same numbers.

A test should query the format size and the support through an ID, an open driver handle and a stream handle of the same driver, and expect equal answers. It should then close the handles and expect MMSYSERR_INVALHANDLE from both size metrics, while a count metric still succeeds with the same stale value. Two further checks are worth having: a null hao still gives the largest format size, and acmDriverID still refuses a driver ID.

@@ -52,6 +52,16 @@
 
 std::shared_ptr<TAcmStreamObject> StreamOf(HACMSTREAM Has) {
   return ReferenceHandleAs<TAcmStreamObject>(reinterpret_cast<HANDLE>(Has));
+}
+
+// The driver behind an open driver handle or an open stream handle, tried in turn; null for any
+// other value, a driver ID included. A stream answers with the driver chosen when it was opened,
+// even if the caller named none then.
+const TAcmDriver* DriverOfObject(HACMOBJ Hao) {
+  const HANDLE H = reinterpret_cast<HANDLE>(Hao);
+  if (auto Drv = ReferenceHandleAs<TAcmDriverObject>(H)) return Drv->Driver;
+  if (auto S = ReferenceHandleAs<TAcmStreamObject>(H)) return S->Driver;
+  return nullptr;
 }
 
 // N is deduced from the field itself, so snprintf cuts a longer text at N - 1 characters and
@@ -126,18 +136,28 @@
     (D->Support() & ACMDRIVERDETAILS_SUPPORTF_CODEC ? Codecs : Converters)++;
     if (D->FormatSize() > Largest) Largest = D->FormatSize();
   }
-  // hao is compared with driver IDs. Null matches none, so ACM_METRIC_MAX_SIZE_FORMAT answers for
-  // all drivers together, and the two metrics about a single driver return MMSYSERR_INVALHANDLE.
+  // hao may be a driver ID, an open driver or an open stream. Null names no driver, so
+  // ACM_METRIC_MAX_SIZE_FORMAT answers for all drivers together, and the two metrics about a
+  // single driver return MMSYSERR_INVALHANDLE.
   const TAcmDriver* One = DriverOfId(reinterpret_cast<HACMDRIVERID>(hao));
+  if (!One && hao) One = DriverOfObject(hao);
   switch (uMetric) {
     case ACM_METRIC_COUNT_DRIVERS: Value = DWORD(Drivers().size()); break;
     case ACM_METRIC_COUNT_CODECS: Value = Codecs; break;
     case ACM_METRIC_COUNT_CONVERTERS: Value = Converters; break;
     case ACM_METRIC_COUNT_FILTERS:
     case ACM_METRIC_COUNT_DISABLED:
-    case ACM_METRIC_COUNT_HARDWARE:
-    case ACM_METRIC_MAX_SIZE_FILTER: Value = 0; break;
-    case ACM_METRIC_MAX_SIZE_FORMAT: Value = One ? One->FormatSize() : Largest; break;
+    case ACM_METRIC_COUNT_HARDWARE: Value = 0; break;
+    // The size metrics do without an object, but a value that names none is a mistake of the
+    // caller, such as a closed handle, and must not pass for null.
+    case ACM_METRIC_MAX_SIZE_FILTER:
+      if (hao && !One) return MMSYSERR_INVALHANDLE;
+      Value = 0;
+      break;
+    case ACM_METRIC_MAX_SIZE_FORMAT:
+      if (hao && !One) return MMSYSERR_INVALHANDLE;
+      Value = One ? One->FormatSize() : Largest;
+      break;
     case ACM_METRIC_DRIVER_SUPPORT:
       if (!One) return MMSYSERR_INVALHANDLE;
       Value = One->Support();
@@ -206,20 +226,13 @@
 
 LRESULT acmDriverMessage(HACMDRIVER, UINT, LPARAM, LPARAM) { return MMSYSERR_NOTSUPPORTED; }
 
-// Both kinds of handle are tried in turn. A stream answers with the driver chosen when it was
-// opened, even if the caller named none then.
+// Takes open handles only: a driver ID is refused here, although acmMetrics accepts one.
 MMRESULT acmDriverID(HACMOBJ hao, LPHACMDRIVERID phadid, DWORD) {
   if (!phadid) return MMSYSERR_INVALPARAM;
-  const HANDLE H = reinterpret_cast<HANDLE>(hao);
-  if (auto Drv = ReferenceHandleAs<TAcmDriverObject>(H)) {
-    *phadid = IdOf(Drv->Driver);
-    return MMSYSERR_NOERROR;
-  }
-  if (auto S = ReferenceHandleAs<TAcmStreamObject>(H)) {
-    *phadid = IdOf(S->Driver);
-    return MMSYSERR_NOERROR;
-  }
-  return MMSYSERR_INVALHANDLE;
+  const TAcmDriver* D = DriverOfObject(hao);
+  if (!D) return MMSYSERR_INVALHANDLE;
+  *phadid = IdOf(D);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmDriverPriority(HACMDRIVERID hadid, DWORD, DWORD) {
